Manual reviews and invalidations can wipe out results that the runner has just stored. An edit loads a mode cache, changes its tracks and writes the whole file back, but when the runner replaces the file in between, only the producer is checked and the runner's new entries are overwritten. A cache deleted in the meantime comes back with its old tracks.

The edit should land on what the file holds at the time of saving. If the file keeps changing, give up with a log message instead of overwriting it. A file that has become unreadable counts as changed. Newer builds' files stay protected as today.

The caches belong to two writers: this store and the runner, which is a separate program. The store's queue puts its own edits in order, but it has no hold on the runner. So each edit here is a read-modify-write on a file that somebody else may replace at any moment.

The present code half admits this. saveModeCache reads the file again because it may have been replaced since the load, but it puts just one question to the fresh bytes: whether a newer build produced them. If the producer is acceptable, the bytes are dropped and the object from the earlier load goes over them. The function has the evidence of a lost update in its hands and ignores it.

Take a traditional cache whose tracks object holds A, and a manual review for B. loadModeCache returns A, applyReview adds B, and meanwhile the runner replaces the file with one that holds A and C. Today the producer check passes and the file ends up with A and B, so the result for C is gone, and the runner probably has to process that track again. With the new lines the bytes on disk differ from the loaded ones, the save declines, and the second attempt loads A and C, adds B and writes all three.

The same happens when there was no file at load time. The loaded cache is then empty, and if the runner creates the file with C before the save, the present code replaces it with one that holds only B. The reverse case goes wrong as well: if the file held A and is deleted during the edit, the present code writes A back together with B. Invalidation shares the flaw, because dropping A from a loaded cache and saving it also drops a C that has arrived since.

To notice a change, the save must know what the edit started from. I keep the exact bytes in LoadedCache, filled in only when the origin becomes Loaded. For the other origins the member stays empty, which reads naturally as an expectation that no file is in the way. That also suits applyManualReview, which moves an Unusable file aside before it goes on: after the move the path should be free, and an empty value says exactly that without any extra step.

I compare bytes and not modification times. A timestamp can be too coarse to separate two quick writes, and it can change while the content does not. The save already reads the whole file for the producer check, so the comparison costs no additional read, only the memory for keeping the loaded bytes until the save is done.

A lock file would be the classic answer, but it works only if the runner takes the same lock, and nothing in this file can make it do so. Merging the two versions at save time is tempting too, yet a merge cannot tell a track that the runner has added from one that this edit has just invalidated, unless it also keeps the starting version. Repeating the load and the change on the new content needs no such rules, because the change is already expressed as an operation on a tracks object.

The moment of the check matters as well. At present it comes before serialization and before writeWhole, which writes and syncs the temporary file, probably the slowest part of the save. I move the check behind that step, so that in the usual path only the producer check, the comparison and the rename remain between the look at the file and its replacement. That does not close the window completely, since a rename cannot be made conditional on the old content, but it shrinks it to something very short. The price is that the temporary file has to be removed when the save is declined, so that path does it explicitly.

The save now has to report one thing: whether the edit must start over. A bool is enough. It returns false when the file is not the loaded one, and true otherwise, including for a newer build's file and for a write that failed and was logged. Neither of those gets better by trying again straight away. The producer check therefore takes precedence over the comparison: a newer build's file that arrives during the edit differs from the loaded bytes too, but it ends the edit silently, as it does today.

An existing file that cannot be read needs care, because readWholeFile gives nothing both for it and for a missing one. Comparing only the optionals would treat such a file as absent when nothing had been loaded, and the save would go over it. So I also compare whether the file exists with whether there are stored bytes. An unreadable file then counts as changed, and the next load classifies it: a review moves it aside first, and an invalidation finds no tracks in it and leaves it alone.

Both public functions repeat the same steps around their own change: load, take out the tracks, put back the version and the tracks, save. Since both need the retry, I gather these steps in one helper, editTracks, and pass in the part that differs. The callback receives the origin and the tracks, and returns false when the file should be left as it is. For a review that covers a Refused file and a failed move aside; for an invalidation it is the case where no ID was found. Each attempt creates its own ExactJson, which is meant to be used for one read-modify-write.

The callback can run several times, so it must not accumulate anything outside the tracks it is given. The review callback satisfies this: it applies the same group with the same timestamp to freshly loaded tracks each time. The invalidation callback takes the size before removing anything, inside the callback, so the count always belongs to the current attempt. If the runner has already dropped the track itself, the second attempt finds nothing to remove and writes nothing.

I limit the loop to ten attempts. An edit is short compared with the time that the runner probably spends between two saves, so a second or third attempt should normally succeed, but an endless loop would block the caller, which waits in sync for the work to finish. After ten changed files in a row the helper logs that the file keeps changing and leaves it to its other writer. Overwriting it at that point would bring back the very loss this is about. Callers ignore any outcome anyway, since both functions return nothing, so the repair code that records written candidates or invalidates restored tracks needs no adjustment.

A test should pin down that a track added between load and save survives both a review and an invalidation, that a cache deleted meanwhile does not bring its old tracks back, and that no temporary file remains after a declined save. The timing can probably be forced with a named pipe at the temporary path and a cache larger than the pipe's buffer: the writer then waits until the test has replaced the cache and starts to drain the pipe. The ordinary cases deserve a check too: with no second writer, the first comparison matches and the file is written once, with the same content as today.

@@ -3,7 +3,9 @@
  * file back. The two public edits run on the store's serial queue, so one finishes its load,
  * change and save before the next begins. loadModeCache sorts the file into an origin and lifts
  * version 1 content to version 2, and applyManualReview uses that origin to decide whether the
- * file may be replaced. saveModeCache then checks the producer once more before it writes. Entries
+ * file may be replaced. The runner writes these files too and does not use the queue, so
+ * saveModeCache checks the producer once more and compares the file with what was loaded before it
+ * replaces it. If they differ, editTracks repeats the load, change and save. Entries
  * touched by a review go through normalizedCacheEntry first, so the rest of applyReview can count
  * on the version 2 shape.
  */
@@ -47,6 +49,9 @@
         Loaded,
     };
     Origin origin = Origin::Missing;
+    // The bytes a Loaded cache was read from, empty for any other origin. saveModeCache replaces
+    // the file only while it still holds these bytes or, when this is empty, while there is none.
+    std::optional<QByteArray> stored;
     // For an origin other than Loaded, loadModeCache leaves an empty version 2 cache here, so
     // callers can look up "tracks" without checking the origin.
     QJsonObject cache;
@@ -110,6 +115,7 @@
         return loaded;
     }
     loaded.origin = LoadedCache::Origin::Loaded;
+    loaded.stored = *bytes;
     loaded.cache = std::move(*object);
     return loaded;
 }
@@ -127,29 +133,34 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
-// Takes the cache by value, so stamping it does not alter the caller's object. Nothing is
-// returned: a refused save is silent here and a failed write is only logged.
-void saveModeCache(QJsonObject cache, const QString& path, const ExactJson& json)
-{
-    // loadModeCache made this check already, but the file may have been replaced since, so it is
-    // repeated on the bytes now on disk. If they cannot be read, the save goes ahead.
-    if (QFileInfo::exists(path)) {
-        // A newer build's cache is never overwritten.
-        if (const auto bytes = readWholeFile(path);
-            bytes && !PersistentStoreVersion::check(*bytes, cacheLabel(path), path))
-            return;
-    }
+// Takes the cache by value, so stamping it does not alter the caller's object. Returns false if the
+// file is no longer the one that stored was read from; it is left alone then and the edit has to
+// start over. A refused save is silent here and a failed write is only logged; both return true.
+bool saveModeCache(
+    QJsonObject cache, const std::optional<QByteArray>& stored, const QString& path, const ExactJson& json)
+{
     StoreFile::stamp(cache, 2);
     const QByteArray data = json.serialize(cache);
 
     // Written beside the cache, then renamed over it: the runner sees the
     // old file or the new one, and a crash in between loses neither.
     const QString temporary = path + QStringLiteral(".tmp");
+    const bool prepared = writeWhole(temporary, data);
+
+    // The file is looked at only after the slow write and sync, which leaves little time for
+    // another change before the rename. One that exists but cannot be read counts as changed.
+    const bool exists = QFileInfo::exists(path);
+    const std::optional<QByteArray> current = exists ? readWholeFile(path) : std::nullopt;
+    // A newer build's cache is never overwritten.
+    const bool refused = current && !PersistentStoreVersion::check(*current, cacheLabel(path), path);
+    if (refused || exists != stored.has_value() || current != stored) {
+        QFile::remove(temporary);
+        return refused;
+    }
     // std::rename replaces an existing target, whereas QFile::rename refuses to when the target
     // exists.
-    if (writeWhole(temporary, data)
-        && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
-        return;
+    if (prepared && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
     // Reached when the temporary file could not be written or renamed. The second attempt uses the
     // shared atomic writer, and the leftover temporary is removed whether or not that succeeds.
     QString error;
@@ -157,6 +168,28 @@
         AppLog::write(
             LogTag + QStringLiteral("Could not write ") + QFileInfo(path).fileName() + QStringLiteral(": ") + error);
     QFile::remove(temporary);
+    return true;
+}
+
+// Loads the cache, lets change edit its tracks and saves it, all over again if another program has
+// replaced the file in between. change gets the origin and the tracks and returns false to leave
+// the file as it is. It can run more than once, each time on freshly loaded tracks.
+template <typename Change> void editTracks(const QString& path, Change change)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ExactJson json;
+        LoadedCache loaded = loadModeCache(path, json);
+        const QJsonValue tracksValue = loaded.cache.value(QLatin1String("tracks"));
+        QJsonObject tracks = tracksValue.isObject() ? tracksValue.toObject() : QJsonObject();
+        if (!change(loaded.origin, tracks))
+            return;
+        loaded.cache.insert(QLatin1String("version"), 2);
+        loaded.cache.insert(QLatin1String("tracks"), tracks);
+        if (saveModeCache(loaded.cache, loaded.stored, path, json))
+            return;
+    }
+    AppLog::write(LogTag + QStringLiteral("Could not edit ") + QFileInfo(path).fileName()
+        + QStringLiteral(": the file keeps changing"));
 }
 
 // The Z is literal text in the format, so the conversion to UTC must come first; without it a
@@ -340,25 +373,21 @@
                 continue;
             const QString path = m_folder
                 + (enhanced ? QStringLiteral("/cache_enhanced.json") : QStringLiteral("/cache_traditional.json"));
-            const ExactJson json;
-            LoadedCache loaded = loadModeCache(path, json);
-            // Only this mode is skipped; reviews for the other mode are still applied.
-            if (loaded.origin == LoadedCache::Origin::Refused)
-                continue;
-            // The file is about to be replaced by one holding only these
-            // tracks: whatever it held is kept aside, never dropped.
-            if (loaded.origin == LoadedCache::Origin::Unusable
-                && StoreFile::keepUnreadableAside(path, LogTag).isEmpty())
-                continue;
-            const QJsonValue tracksValue = loaded.cache.value(QLatin1String("tracks"));
-            QJsonObject tracks = tracksValue.isObject() ? tracksValue.toObject() : QJsonObject();
-            // Reviews are applied in list order to the same object, so a second review of one
-            // track builds on the first one's entry.
-            for (const auto& review : std::as_const(group))
-                applyReview(tracks, review, now);
-            loaded.cache.insert(QLatin1String("version"), 2);
-            loaded.cache.insert(QLatin1String("tracks"), tracks);
-            saveModeCache(loaded.cache, path, json);
+            editTracks(path, [&](LoadedCache::Origin origin, QJsonObject& tracks) {
+                // Only this mode is skipped; reviews for the other mode are still applied.
+                if (origin == LoadedCache::Origin::Refused)
+                    return false;
+                // The file is about to be replaced by one holding only these
+                // tracks: whatever it held is kept aside, never dropped.
+                if (origin == LoadedCache::Origin::Unusable
+                    && StoreFile::keepUnreadableAside(path, LogTag).isEmpty())
+                    return false;
+                // Reviews are applied in list order to the same object, so a second review of one
+                // track builds on the first one's entry.
+                for (const auto& review : std::as_const(group))
+                    applyReview(tracks, review, now);
+                return true;
+            });
         }
     });
 }
@@ -379,21 +408,15 @@
                 const QString path = folder + QLatin1Char('/') + name;
                 if (!QFileInfo::exists(path))
                     continue;
-                const ExactJson json;
-                LoadedCache loaded = loadModeCache(path, json);
-                const QJsonValue tracksValue = loaded.cache.value(QLatin1String("tracks"));
-                QJsonObject tracks = tracksValue.isObject() ? tracksValue.toObject() : QJsonObject();
-                const qsizetype before = tracks.size();
-                for (const QString& id : std::as_const(ids))
-                    tracks.remove(id);
-                // A file is written only if an ID was really removed. This also leaves Refused and
-                // Unusable files untouched, since their loaded cache has no tracks, and a version
-                // 1 file is not migrated merely by being looked at.
-                if (tracks.size() == before)
-                    continue;
-                loaded.cache.insert(QLatin1String("version"), 2);
-                loaded.cache.insert(QLatin1String("tracks"), tracks);
-                saveModeCache(loaded.cache, path, json);
+                editTracks(path, [&](LoadedCache::Origin, QJsonObject& tracks) {
+                    const qsizetype before = tracks.size();
+                    for (const QString& id : std::as_const(ids))
+                        tracks.remove(id);
+                    // A file is written only if an ID was really removed. This also leaves Refused
+                    // and Unusable files untouched, since their loaded cache has no tracks, and a
+                    // version 1 file is not migrated merely by being looked at.
+                    return tracks.size() != before;
+                });
             }
         }
     });
